In mode 1, an extreme window aspect can wrap the stored squash ratio. The result is a wrong ratio, a negative term or even a zero divisor. Every positive aspect should give a ratio with both terms positive and close to the true proportion, while ordinary aspects keep their exact values.

In mode 1, `ws_configure` computes `3 * aspect_w` and `4 * aspect_h` in 64 bits, reduces them by their gcd and casts the quotients to `i32`. The comment promises that no aspect overflows, but that holds only for the products. If the gcd is small, a quotient can still exceed `INT32_MAX`, and the cast then keeps only its low 32 bits. With a width of 1 and a height of 1073741824, the gcd is 1 and the height term is 4294967296, so `squash_den` becomes 0. The margin is computed right after this and probably divides by that field, so such an aspect can end in a division by zero.

The wide direction fails more quietly. A width of 1431655767 with a height of 1 gives a width term of 4294967301, which the cast turns into 5. The stored ratio is then 5:4, a slight widening for an enormously wide aspect. The cause in both cases is the narrowing after the reduction, so that is where I handle it. Clamping each term to `INT32_MAX` on its own would avoid the wrap but distort the proportion whenever both terms are large. Widening the fields is no option either, because the settings struct is shared with other code. Halving both terms together until they fit keeps the proportion up to rounding.

A small term can reach 0 when it is halved, so each halving keeps it at 1 or more. This matters for both terms, because `ws_get_squash_ratio` hands the pair out inverted and `squash_num` becomes a divisor there. The first example now ends at 1:1073741824 and the second at 1073741825:1. Two halvings are enough for any `i32` aspect, since the larger possible product is just under four times 2147483648. A halved pair may share a common factor again, which is harmless for a ratio.

For ordinary aspects the loop never runs: 16:9 still reduces 48 and 36 by 12 and stores 4:3. A test should pin that result, then configure both extreme aspects in mode 1 and check that the two terms are positive and match the values above. An aspect with both sides near `INT32_MAX` is worth adding, because there both terms need halving. Whether the code that multiplies coordinates by these terms does so in 64 bits still has to be checked, but it already had to cope with terms of this size.

@@ -120,6 +120,17 @@
     return a;
 }
 
+// Stores num:den, two positive numbers. While a term exceeds i32 both are halved, which keeps the
+// proportion up to rounding. Neither drops below 1, because either one can serve as a divisor.
+static void store_squash_ratio(WsSettings* s, s64 num, s64 den) {
+    while (num > INT32_MAX || den > INT32_MAX) {
+        num = std::max<s64>(num / 2, 1);
+        den = std::max<s64>(den / 2, 1);
+    }
+    s->squash_num = (i32)num;
+    s->squash_den = (i32)den;
+}
+
 // Mode 1 keeps the 320-column picture and squashes geometry by 4H:3W, so
 // the view reaches 160 * (3W/4H - 1) columns further on each side.
 void ws_configure(i32 aspect_w, i32 aspect_h, u32 sprite_anchor_addr, bool hud_squash, i32 mode) {
@@ -129,11 +140,11 @@
     s.mode = mode;
     s.squash_num = s.squash_den = 1;
     if (mode == 1) {
-        // 64-bit so that no aspect, however extreme, overflows.
-        const s64 g = gcd(4 * (s64)s.aspect_h, 3 * (s64)s.aspect_w);
+        // 64-bit so that the products of no aspect, however extreme, overflow.
+        const s64 num = 3 * (s64)s.aspect_w, den = 4 * (s64)s.aspect_h;
+        const s64 g = gcd(den, num);
         // At 16:9 the gcd of 36 and 48 is 12, giving squash_num 4 and squash_den 3.
-        s.squash_num = (i32)(3 * (s64)s.aspect_w / g);
-        s.squash_den = (i32)(4 * (s64)s.aspect_h / g);
+        store_squash_ratio(&s, num / g, den / g);
     }
     // Adding half the divisor rounds a positive margin to nearest: 4:3 gives (160 + 1) / 3 = 53
     // columns per side. A 1:1 ratio gives 0, and an aspect narrower than 4:3 gives a negative
